After a burst of parallel races, the worker pool can stay at its peak size for as long as single races keep trickling in, because any idle worker may get the next race and each one that does starts its 30 idle seconds afresh. Surplus workers should end after their idle lifetime even while light traffic continues, so that a short peak does not hold threads for the rest of the session.

Also, when a new worker thread cannot be started, the caller gets the exception, but the operation stays queued and may run later. An operation reported as failed this way must not run.

The pool keeps finished workers for 30 seconds so that the next race does not pay for starting a thread. All idle workers wait on the one condition variable `m_wakeUp`, and `post()` wakes one of them with `notify_one()`. The standard does not say which waiting thread that is. In practice it can well be one that has waited for a long time, so races may rotate through the idle workers.

That rotation defeats `idleLifetime`. A worker calls `wait_for` with the full 30 seconds each time it returns from a task, so a single race within that period is enough to keep it alive. The pool shrinks only if some workers are left alone for 30 seconds, and nothing in `post()` or `work()` arranges for that.

Take 20 parallel operations followed by one short operation per second. After the burst, 20 workers wait on `m_wakeUp`. If the wake-ups go round in turn, each worker gets a race about every 20 seconds, which is less than 30, so none of them ever ends. The program then keeps 20 threads for a load that one thread can carry.

The cure is to choose the worker deliberately: the next race should go to the worker that became idle last. With the same input, the worker at the end of the idle list serves every one of the single races, and the other 19 are not touched. Their `wait_for` runs out 30 seconds after the burst, and the pool is down to one worker. The most recently used thread is also the one whose stack and caches are most likely still warm.

A shared condition variable cannot express that choice, so each worker needs its own. I give a worker a small `Worker` record that holds a task slot and a condition variable, and the pool keeps pointers to the idle records in `m_idle`, ordered by when they became idle. `post()` takes the last pointer, fills the slot and notifies that worker alone. Since the list contains exactly the workers that can accept a task, it replaces both the counter `m_available` and the queue `m_queue`.

I considered shortening `idleLifetime` instead. That only moves the threshold: with a lifetime of 5 seconds, five workers can still take turns at one race per second, and a pool that is used every ten seconds would start a thread each time. A fixed upper limit on workers is no option either, because the comment above the class explains that a worker whose operation never returns is lost, and the next race must not wait behind it.

The queue has a second weakness. `post()` pushes the task first and starts the thread afterwards. Suppose one worker is busy, `m_available` is 0, and the `std::thread` constructor throws `std::system_error` because the system has no thread to give. The exception leaves `post()`, but the task is still in `m_queue`. When the busy worker finishes, its predicate finds the queue non-empty and it runs the task. A caller of `withTimeout` that sees the exception and tries again could therefore have its operation performed twice.

If a new worker receives its first task as part of its own closure, this case disappears. When the constructor throws, the closure is destroyed together with the task, and no other worker can find it. The caller still gets the same `std::system_error` as before. In the example above, the busy worker finishes, puts itself on the idle list and finds an empty slot, so the operation is not run.

The lifetime of the record needs care, because it lives on the worker's own stack. `post()` therefore writes the slot and calls `notify_one()` while it holds `m_mutex`. If it notified after unlocking, the worker could in theory have run the task, idled and ended by then, and the condition variable would be gone. The price is that the woken worker may briefly block on the mutex, which `post()` releases right after the call.

The timeout has to be free of races with an assignment as well. `wait_for` with a predicate checks the slot once more under the lock before it reports a timeout, so a task assigned at the last moment is still taken. If the slot is empty, `post()` has not chosen this worker, and its pointer is still in `m_idle`. The worker removes it there under the same lock and returns. Inside the loop, the lock is declared after the record, so it is released before the record is destroyed.

One detail of timing changes. Today, a worker that finishes just after a thread was started for a queued task may take that task first. With the direct hand-over, the new thread runs its own task and the finishing worker goes idle. A race posted in the short moment before the previous worker is idle again thus waits for a thread start, but the present code starts a thread in that moment too. Afterwards two workers are available, so quick successive races can alternate between them.

Two properties must survive the rewrite. The task is set to `nullptr` outside the lock before the worker goes idle, so whatever the operation owns is released at once and not 30 seconds later, and its destructors do not run under `m_mutex`. The calls to `task()` also stay outside the lock. Exceptions from an operation are not a concern here, because `withTimeout` catches them and stores them in its outcome.

A test can observe the choice of worker through `withTimeout` alone. It runs four operations that wait for each other, so that four workers exist, and pauses briefly until they are idle. Then it runs several operations one after another, with a short pause between them, each returning `std::this_thread::get_id()`. All of these must return the same id. Watching the surplus workers end would take more than 30 seconds, and provoking a failed thread start needs a process limit, so I would check those two by hand rather than in the regular test run.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,8 @@
 // Worker threads for the races. Starting a thread per race would cost more than a request on a
 // warm connection, so idle workers wait for the next race. There is no upper bound: a worker whose
 // operation never returns is lost to the pool, and the next race must not wait behind it.
+// A race goes to the worker that became idle last. The others are left alone, so the surplus of a
+// burst reaches the end of its idle lifetime even while single races keep coming in.
 class WorkerPool {
 public:
     static WorkerPool& instance()
@@ -41,44 +43,56 @@
 
     void post(std::function<void()> task)
     {
-        std::unique_lock lock(m_mutex);
-        m_queue.push_back(std::move(task));
-        const bool needsWorker = m_available < static_cast<int>(m_queue.size());
-        lock.unlock();
-        if (needsWorker)
-            std::thread([this] { work(); }).detach();
-        else
-            m_wakeUp.notify_one();
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_idle.empty()) {
+                Worker* worker = m_idle.back();
+                m_idle.pop_back();
+                worker->task = std::move(task);
+                // Still under the lock: without it the worker could be gone before the call.
+                worker->wakeUp.notify_one();
+                return;
+            }
+        }
+        // The new worker brings its first task along. If the thread cannot be started, the task
+        // goes with it, and no other worker runs an operation whose caller got an exception.
+        std::thread([this, task = std::move(task)]() mutable { work(std::move(task)); }).detach();
     }
 
 private:
-    void work()
+    void work(std::function<void()> task)
     {
-        std::unique_lock lock(m_mutex);
-        ++m_available;
+        Worker self;
         for (;;) {
-            if (!m_wakeUp.wait_for(lock, idleLifetime, [this] { return !m_queue.empty(); })) {
-                --m_available;
+            task();
+            // Release what the operation owns now, not when the next race arrives.
+            task = nullptr;
+
+            std::unique_lock lock(m_mutex);
+            m_idle.push_back(&self);
+            if (!self.wakeUp.wait_for(lock, idleLifetime, [&self] { return self.task != nullptr; })) {
+                // No task was assigned, so post() has not taken this worker off the list.
+                std::erase(m_idle, &self);
                 return;
             }
-            --m_available;
-            std::function<void()> task = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr;
-            lock.lock();
-            ++m_available;
+            task = std::move(self.task);
+            self.task = nullptr;
         }
     }
 
     static constexpr std::chrono::seconds idleLifetime {30};
 
     std::mutex m_mutex;
-    std::condition_variable m_wakeUp;
-    std::deque<std::function<void()>> m_queue;
-    // Workers spinning or waiting for a task.
-    int m_available = 0;
+
+    // Lives on the stack of its worker thread; guarded by m_mutex.
+    struct Worker {
+        std::condition_variable wakeUp;
+        // Empty until post() assigns the next race.
+        std::function<void()> task;
+    };
+
+    // Workers waiting for a task, the one that became idle last at the end.
+    std::vector<Worker*> m_idle;
 };
 
 struct Race {
